When a run erases the meter's memory, the channels the user had stored in it are lost, but the result sentence only lists "memory erase" among the items. The result of an updated, stopped or failed run, or of one whose zone configuration was not written, should say that the stored channels are gone and must be stored again. If the update is unfinished, it should tell the user to wait until it is finished. If the erase itself failed, it should say that channels may be missing. Runs that did not touch the memory keep their present sentences.

The result sentence is the last thing the user reads before unplugging the meter, so it should state any loss the run caused. Today an updated run says "the meter was updated (", the written items, and then "You may unplug it." If the erase was among those items, its name appears in the parentheses and nothing explains what it means. The question asked before new channel plans are written treats them as replacing the stored channels, with the memory erased first. The consequence is therefore known to the program, but it is missing from the result.

The gap matters more when the run does not finish. The failed sentence gives the item and its cause, appends what `Escrito_y_no` says, and ends with "Run it again: it starts from the beginning." The stopped sentence ends with "Run it again to finish the update." The zone sentence speaks only of the new firmware over the old zone settings. In all three cases the memory may already have been erased, and a user who finds no channels on the meter could take that for a new fault.

The information needed is already in `Desenlace_actualizacion`, which `Desenlace_de` receives as `a`. Its `escritos` holds `Elemento::borrado` when the erase succeeded, and its `fallido` holds it when the erase was the item that failed. I read these enum values directly instead of searching `d.escritos` for the text "memory erase". Those strings are display names, and a reworded name would silently switch the notice off.

The erase has three states that matter here: done, failed, and neither. I give them a small local enum because the wording differs. A finished erase justifies a plain statement that the channels were removed. A failed one does not: it may have cleared part of the memory before giving up, so the sentence has to say "may have removed" and ask only for the missing channels. Treating a failed erase as harmless would be wrong, and treating it as complete would claim more than the record shows.

The advice also depends on whether the update is finished. The failed sentence says that another run starts from the beginning, so it will probably erase the memory again. A user who restores the channels straight away could lose them a second time. For the failed, stopped and zone outcomes the notice therefore says to store the channels once the update is finished. For the updated outcome it simply says to store them again. A boolean parameter on the helper is enough for this, since the caller's `case` already knows which situation applies.

I considered putting the notice inside `Escrito_y_no`, since two of the outcomes already append it. That would leave out the updated and zone outcomes, and the helper takes only the `Desenlace`, which carries names and not elements. I also considered adding the notice to `avisos`. Those entries are the port warnings of a search that found no meter, and they go on separate lines under the result. The multi-meter screen keeps only the first line as its live row, so a warning placed there would disappear from that row. Keeping the notice in `texto` avoids this.

Take an updated run where `escritos` contains `borrado` and `firmware`, with no plans declined. The present text is "the meter was updated (memory erase and main firmware). You may unplug it." The new text is "the meter was updated (memory erase and main firmware). The memory erase removed the channels stored in the meter: store them again. You may unplug it." With only `firmware` in `escritos`, the helper returns an empty string and the sentence is the same as today.

Now take a failed run where `fallido` is `borrado` and the cause is "no answer". The text starts with "the update FAILED: memory erase: no answer." and continues with the lists from `Escrito_y_no`. Today "Run it again: it starts from the beginning." follows directly. The new text first inserts "The failed memory erase may have removed channels stored in the meter: store the missing ones again once the update is finished." The instruction to run again stays last, because it is what the user has to do next.

A stop with both lists empty keeps its short form, "stopped at your request, nothing written.", because the notice belongs only to the longer branch. If a stop leaves the erase unwritten without marking it as failed, I add nothing, since the record does not say that the erase began. The exit codes and the `clave` keywords stay as they are, so a script that reads those is unaffected. A caller that compares the whole sentence sees a difference only when the erase was written or failed.

Tests should build the record directly and check the text for each of the four outcomes with `borrado` in `escritos`, including the different endings for finished and unfinished updates. One more case should have `borrado` in `fallido` and expect the cautious wording. For each outcome, a record without any erase should give exactly today's sentence, and the short stop should stay unchanged. It is also worth asserting that `texto` contains no newline, because the live row depends on that.

@@ -2,9 +2,12 @@
  * Turns how a run ended into a Desenlace. Desenlace_de picks the exit code, a keyword for scripts
  * and a sentence for people from the assistant's result. It fills in the items written and not
  * written from the update's own record. Texto_desenlace lays that sentence and any port warnings
- * out as lines, and the helpers build the pieces of those sentences.
+ * out as lines, and the helpers build the pieces of those sentences. A run that erased the
+ * meter's memory, or failed at it, also says what became of the channels stored there.
  */
 #include "cli/desenlace.h"
+
+#include <algorithm>
 
 #include "plans/planes.h"
 #include "queries/tconsultas.h"
@@ -39,6 +42,39 @@
     if (!d.no_escritos.empty())
         r += " Not written (or only in part): " + Enumerar(d.no_escritos) + ".";
     return r;
+}
+
+// How far the memory erase of a run went, as the run's record tells it.
+enum class Estado_borrado {
+    sin_borrar,  // not in the run, or not recorded as written or failed
+    dudoso,      // it failed: part of the memory may be erased
+    hecho,       // it was written
+};
+
+Estado_borrado Estado_borrado_de(const Desenlace_actualizacion& a) {
+    if (std::find(a.escritos.begin(), a.escritos.end(), Elemento::borrado) != a.escritos.end())
+        return Estado_borrado::hecho;
+    return a.fallido == Elemento::borrado ? Estado_borrado::dudoso : Estado_borrado::sin_borrar;
+}
+
+// What the memory erase did to the channels stored in the meter, and what to do about it. Empty
+// when the record shows no erase. terminada: nothing of the update is left to run.
+std::string Aviso_canales(const Desenlace_actualizacion& a, bool terminada) {
+    // Starts with a space because it is appended after a full sentence.
+    std::string r;
+    switch (Estado_borrado_de(a)) {
+        case Estado_borrado::sin_borrar:
+            return "";
+        case Estado_borrado::dudoso:
+            r = " The failed memory erase may have removed channels stored in the meter: store "
+                "the missing ones again";
+            break;
+        case Estado_borrado::hecho:
+            r = " The memory erase removed the channels stored in the meter: store them again";
+            break;
+    }
+    // Another run may erase the memory again, so channels stored before it could be lost too.
+    return r + (terminada ? "." : " once the update is finished.");
 }
 
 // What an up-to-date meter is told: only what is true of it.
@@ -106,6 +142,7 @@
             d.texto = "the meter was updated (" + Enumerar(d.escritos) + ").";
             if (a.planes_rechazados)
                 d.texto += " It keeps its own channel plans: you declined the new ones.";
+            d.texto += Aviso_canales(a, true);
             d.texto += " You may unplug it.";
             return d;
         case Resultado_asistente::nada_que_hacer:
@@ -161,24 +198,27 @@
             d.codigo = 1;
             d.clave = "stopped";
             // With both lists empty nothing was written or pending, so the short form is used.
-            // Otherwise Escrito_y_no says what the meter now holds.
+            // Otherwise Escrito_y_no says what the meter now holds, and Aviso_canales what an
+            // erase took from it.
             d.texto = d.escritos.empty() && d.no_escritos.empty()
                           ? "stopped at your request, nothing written."
                           : "the update was STOPPED at your request." + Escrito_y_no(d) +
-                                " Run it again to finish the update.";
+                                Aviso_canales(a, false) + " Run it again to finish the update.";
             return d;
         case Resultado_asistente::firmware_sin_zona:
             d.codigo = 14;
             d.clave = "zone_not_written";
             d.texto = "firmware written; zone configuration NOT written (" + d.motivo +
                       "). The meter runs the new firmware over its old zone settings: run "
-                      "`z82-update --zone` now to write them.";
+                      "`z82-update --zone` now to write them." +
+                      Aviso_canales(a, false);
             return d;
         case Resultado_asistente::fallo:
             d.codigo = 1;
             d.clave = "failed";
             d.texto = "the update FAILED: " + d.elemento_fallido + ": " + d.motivo + "." +
-                      Escrito_y_no(d) + " Run it again: it starts from the beginning.";
+                      Escrito_y_no(d) + Aviso_canales(a, false) +
+                      " Run it again: it starts from the beginning.";
             return d;
         case Resultado_asistente::ninguno:
             break;
